The read-error tests for the store leave gaps in what they pin down. Today they cover a read that fails once and a healthy store that cannot be read at all. Please also cover several reads failing in a row from any point of a start, and files that really do need replacing but cannot be read at that moment. Such a file must stay where it is, and be put aside only when it can be read. After a start where nothing could be read, the next one should still find the user's settings. Existing checks must stay as strict as they are.

The header comment of these tests states a rule with two halves: a read that fails once is not damage, and a store that cannot be read this time is left exactly as it is. `KeyValueStore::Open` promises more than that. A file is renamed only when it is found damaged on every one of a few looks, with every byte of it readable. The interesting failures sit between those two halves, where errors last longer than one read, or where the file would deserve replacing if only it could be read.

The first gap is the length of a failure. The loop in `AReadErrorAtAnyPointOfOpeningLeavesTheStoreIntact` probably fails one read per pass, so a second look at the file meets no error. A disk or network share that stalls does not behave so politely. I want a run of failures that starts at any read and is as long as all the reads of a clean start, because such a run carries on beyond the point where the first look gives up. `FaultVfs::FailReads` already takes a count as its second argument, so nothing new is needed from the support code.

Take a clean start that makes 10 reads, as an example value. Failing only read 4 leaves read 5 onwards healthy. With the new loop, `first` equal to 4 and a count of 10 make reads 4 to 13 fail. Whatever the store decides then, no file may have been put aside, the bytes must be the same, and the next start must find `MuiscState` equal to 1 and `Language` equal to `ChineseT`.

The expectation inside that loop needs care. With a long run of failures, `Open` may succeed and the failure may then hit the `GetInt` that follows. The store moves to memory when a query fails on the file, and the copy it takes there may itself be hit by the errors. Asking `IsPersistent` first and reading afterwards would therefore demand a value that the store does not promise. I read the setting first and ask `IsPersistent` afterwards: a store that is still on its file has answered from that file, so the value must be 1. For a store in memory I demand nothing about the value, since defaults are a legitimate outcome there.

The second gap is in `AStoreThatCannotBeReadAtAllIsLeftAlone`. It sets `MuiscState` to 0 in the store that lives in memory, then checks that no file was put aside and that the bytes are unchanged. It never opens the store again, so it does not say what the user gets at the next start. The first test does make that check after each pass. I move the checks that they share into one helper, `ExpectIntact`, which compares the bytes and then reopens the file. The second test thereby gains the proof that `MuiscState` is 1 again and that the 0 stayed in memory. The first test keeps the same four expectations, with the same failure messages.

The third gap is a file that is not a healthy store. If the store mixed up "unreadable" and "damaged", a healthy file would show it, but so would a damaged one, and there the mistake is easier to miss because replacing the file is the right result in the end. I write 8192 bytes of `x`, which SQLite cannot take for a database, and make every read fail. The store must not be persistent, nothing may be put aside, and the 8192 bytes must still be in place. Then I open the file without faults. Now exactly one file must be put aside, it must hold those same bytes, and the new store must be persistent.

I check the contents of the file put aside only in this case. SQLite has no reason to write to a file that it does not recognise, and the header describes a rename, so equal bytes follow from both. For the table carrying our mark, SQLite can open the file as a database, and whether the store touches its header before rejecting it still has to be checked, so I do not assert its bytes.

The table with our mark still belongs under the rule, though. It is a valid SQLite file with the wrong shape, so it takes a different route to being replaced than the `x` bytes do. I add a start in `OurMarkOnAnUnknownTableIsRebuiltOnce` where every read fails, before the start that rebuilds the file. That start must end up in memory and put nothing aside. The next start then rebuilds as the test already expects.

I considered making the existing loop run over several failure lengths instead of adding a second one. That would force one expectation on both situations, and the one for long runs is weaker, because it accepts a store that falls back during the read. Keeping the loops apart leaves the existing check as strict as it is. The cost is a second pass over the starting points, and if the store waits between looks this adds some time to the test, which seems acceptable for the case it covers. The header comment also needs to grow, so that it states the wider rule.

@@ -1,5 +1,6 @@
 // A read that fails once is not damage: the file is checked again before anything is moved,
-// and a store that cannot be read this time is left exactly as it is.
+// and a store that cannot be read this time is left exactly as it is. The same goes for reads
+// that fail in a row, and for a file that has to be replaced: it is put aside once it can be read.
 #include <sqlite3.h>
 
 #include "engine/prefs/key_value_store.hpp"
@@ -15,6 +16,15 @@
     store->SetInt("MuiscState", 1);
     store->SetString("Language", "ChineseT");
     for (int n = 0; n < 60; ++n) store->SetString("pad" + std::to_string(n), std::string(200, 'p'));
+}
+
+// Nothing was put aside, the file has the bytes it had, and the next start finds the settings.
+void ExpectIntact(const fs::path& file, const std::string& original, const LogRecorder& recorder) {
+    EXPECT_TRUE(FilesStartingWith(file.parent_path(), "settings.sqlite.damaged-").empty()) << recorder.All();
+    EXPECT_TRUE(ReadBytes(file) == original) << "the store file changed";
+    auto again = KeyValueStore::Open(file);
+    EXPECT_EQ(again->GetInt("MuiscState"), 1);
+    EXPECT_EQ(again->GetString("Language"), "ChineseT");
 }
 
 TEST_F(StoreTest, AReadErrorAtAnyPointOfOpeningLeavesTheStoreIntact) {
@@ -40,11 +50,23 @@
                 EXPECT_EQ(store->GetString("Language"), "ChineseT");
             }
         }
-        EXPECT_TRUE(FilesStartingWith(folder_, "settings.sqlite.damaged-").empty()) << log_.All();
-        EXPECT_TRUE(ReadBytes(file_) == original) << "the store file changed";
-        auto again = KeyValueStore::Open(file_);
-        EXPECT_EQ(again->GetInt("MuiscState"), 1);
-        EXPECT_EQ(again->GetString("Language"), "ChineseT");
+        ExpectIntact(file_, original, log_);
+    }
+    // Failures in a row, as many as a clean start makes reads, so that they outlast the first look.
+    for (int first = 1; first <= reads; ++first) {
+        SCOPED_TRACE(std::to_string(reads) + " reads fail from read " + std::to_string(first));
+        log_.Clear();
+        {
+            FaultVfs faults;
+            faults.FailReads(first, reads);
+            auto store = KeyValueStore::Open(file_);
+            const int state = store->GetInt("MuiscState");
+            // That read may itself move the store to memory; one still on its file has the setting.
+            if (store->IsPersistent()) {
+                EXPECT_EQ(state, 1);
+            }
+        }
+        ExpectIntact(file_, original, log_);
     }
 }
 
@@ -58,8 +80,24 @@
         EXPECT_FALSE(store->IsPersistent());
         store->SetInt("MuiscState", 0);
     }
+    ExpectIntact(file_, original, log_);
+}
+
+TEST_F(StoreTest, ADamagedFileIsPutAsideOnlyOnceItCanBeRead) {
+    const std::string damaged(8192, 'x');
+    WriteBytes(file_, damaged);
+    {
+        FaultVfs faults;
+        faults.FailReads(1, 1 << 30);
+        EXPECT_FALSE(KeyValueStore::Open(file_)->IsPersistent());
+    }
     EXPECT_TRUE(FilesStartingWith(folder_, "settings.sqlite.damaged-").empty()) << log_.All();
-    EXPECT_TRUE(ReadBytes(file_) == original) << "the store file changed";
+    EXPECT_TRUE(ReadBytes(file_) == damaged) << "the damaged file changed";
+    auto store = KeyValueStore::Open(file_);
+    EXPECT_TRUE(store->IsPersistent()) << log_.All();
+    const auto aside = FilesStartingWith(folder_, "settings.sqlite.damaged-");
+    ASSERT_EQ(aside.size(), 1u) << log_.All();
+    EXPECT_TRUE(ReadBytes(aside.front()) == damaged) << "the file put aside changed";
 }
 
 // Our mark on a table of another shape: put aside and rebuilt once, after which starts are clean.
@@ -69,6 +107,12 @@
     sqlite3_exec(db, "CREATE TABLE entries(name TEXT, number INTEGER); PRAGMA application_id = 1397246806;", nullptr,
                  nullptr, nullptr);
     sqlite3_close(db);
+    {
+        FaultVfs faults;
+        faults.FailReads(1, 1 << 30);
+        EXPECT_FALSE(KeyValueStore::Open(file_)->IsPersistent());
+    }
+    EXPECT_TRUE(FilesStartingWith(folder_, "settings.sqlite.damaged-").empty()) << log_.All();
     {
         auto store = KeyValueStore::Open(file_);
         EXPECT_TRUE(store->IsPersistent()) << log_.All();
